When several backups of one radio are saved within the same second, the later ones get "-2", "-3" and so on in their names, but ListBackups puts them in the wrong order. The unnumbered file, which is the oldest of them, comes first as if it were the newest, and "-10" comes after "-2". The list promises the newest first, and someone restoring a radio relies on that. Backups that share a serial number and a time should be listed with the highest copy number first and the unnumbered one last. The order of backups with different times should stay as it is.

ListBackups sorts its entries by taken, the later one first, and falls back to a.path > b.path when the times are equal. The time in a backup's name has a resolution of one second, because the format is "yyyy-MM-dd_HHmmss". Two backups from the same second therefore always have equal times, and the path decides between them.

The path is a poor judge there. The names of such backups differ only after the time: the first continues with ".fse" and the second with "-2.fse". The hyphen is 0x2D and the full stop is 0x2E, so the unnumbered name compares greater than each numbered one. Since the greater path goes first, the oldest backup of that second ends up on top.

The numbers have a second problem, because they are compared as text. "-10" is less than "-2", as '1' is less than '2'. Even among the numbered copies, the order is only right while each number has a single digit.

Take S1_2024-05-01_101500.fse together with its copies -2, -3 and -10. The present comparison lists the unnumbered file first, then -3, then -2, then -10. With copy numbers compared as integers, the list runs -10, -3, -2 and finally the unnumbered file. That is the order newest first, since copy numbers go up as more backups are saved in the same second.

The number is already matched but never used. The regular expression in DescribeBackup has a third group, (-\d+)?, and only the first two groups are read, for the serial number and the time. The sort cannot get the number from BackupEntry either, because that struct has no field for it. It is declared in the header that callers include, so I leave it alone and keep the number inside this source file.

I therefore move the name matching into a helper, ParseBackupName, which returns the serial number, the time, the copy number and a stem. The stem is the path without the copy number and the suffix. DescribeBackup takes the serial number and the time from it, and ListBackups keeps the parsed name next to each entry until the sorting is done. One expression then serves both, so the two cannot come to disagree about which files count as backups named by the program.

I considered simply reversing the path comparison for equal times. That would put -2 ahead of the unnumbered file, but it would also turn round the order of different radios saved in the same second, and -3 would then be misplaced against -2. Parsing inside the comparator would be correct, but it would run the regular expression many times per file. Parsing once per listed file, on top of the parse in DescribeBackup, costs little beside loading the file itself.

The comparison goes through four keys: time, stem, copy number, path. The stem comes before the copy number so that backups of one radio stay together. S1 and S2 saved in the same second keep the relative order that their paths give them today, and the copy number only decides between names that are otherwise the same. Because each key is compared only when the earlier ones are equal, the comparison remains a valid strict weak ordering for std::stable_sort.

Files named otherwise must not change. If the expression does not match, or the digits form no valid date, the helper returns an empty serial number and an invalid time, with the whole path as the stem. DescribeBackup then uses LastModified, as it does today. Among such files with equal times, comparing the stems is the same as comparing the paths, so their order is unchanged. LastModified is now called only where its value is needed, which does not alter any entry.

The number itself can be odd if someone renames a file by hand. "-02" and "-2" both give 2, and the path then separates them, so the result is still deterministic. A run of digits too long for an int makes toInt fail, and the copy number then stays at 1 instead of taking a meaningless value. Such a file ties with the unnumbered one, and the path decides between the two.

The matching runs on ShownPath(name), where a byte outside valid UTF-8 appears as U+FFFD, while the stem has to come from the real path. I therefore cut the stem from the end of the path, by the length of the copy text plus that of ".fse". That tail has no such bytes, so its length is the same in both forms, and two serial parts that merely look alike when shown still have different stems.

The restore window and the backups command both take their entries from ListBackups, so both get the corrected order without any work of their own. A test should save three backups with the same serial number and the same time and expect -3, -2 and then the unnumbered file. A second case should include a -10 beside a -2, since that is what separates an integer comparison from a text one. It is also worth checking that two serial numbers with one time keep their present order, and that a file named otherwise still has an empty serial and the time of the file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k3n {
 
@@ -153,21 +154,68 @@
     return std::nullopt;
 }
 
-BackupEntry DescribeBackup(const QString& path)
+namespace {
+
+// What a backup's name says, read back from the form BackupFileName gives it.
+struct BackupName {
+    QString serial;   // "" for a file named otherwise
+    QDateTime taken;   // invalid for a file named otherwise
+    QString stem;   // the path up to the copy number; the whole path for a file named otherwise
+    int copy = 1;   // 2, 3, ... for the later backups of the same second
+};
+
+BackupName ParseBackupName(const QString& path)
 {
     static const QRegularExpression named(QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(-\\d+)?\\.fse$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    BackupName parsed;
+    parsed.stem = path;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto match = named.match(ShownPath(name));
+    if (!match.hasMatch())
+        return parsed;
+    const QDateTime taken = QDateTime::fromString(match.captured(2), kDateTimeFormat);
+    if (!taken.isValid())
+        return parsed;
+    parsed.serial = match.captured(1);
+    parsed.taken = taken;
+    // The copy number and the suffix are as long in the path as in the name shown.
+    const QString copyText = match.captured(3);
+    parsed.stem = path.chopped(copyText.size() + QLatin1String(".fse").size());
+    bool isNumber = false;
+    const int copy = copyText.mid(1).toInt(&isNumber);
+    if (isNumber)   // not without a copy number, nor with more digits than an int holds
+        parsed.copy = copy;
+    return parsed;
+}
+
+struct ListedBackup {
+    BackupEntry entry;
+    BackupName name;
+};
+
+// The newest first. Backups of one radio in the same second differ only in the copy
+// number, compared as a number: as text "-2.fse" comes before ".fse", and "-10" before "-2".
+bool ListedBefore(const ListedBackup& a, const ListedBackup& b)
+{
+    if (a.entry.taken != b.entry.taken)
+        return a.entry.taken > b.entry.taken;
+    if (a.name.stem != b.name.stem)
+        return a.name.stem > b.name.stem;
+    if (a.name.copy != b.name.copy)
+        return a.name.copy > b.name.copy;
+    return a.entry.path > b.entry.path;
+}
+
+}   // namespace
+
+BackupEntry DescribeBackup(const QString& path)
+{
+    const BackupName name = ParseBackupName(path);
     BackupEntry entry;
     entry.path = path;
-    entry.taken = LastModified(path);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (const auto match = named.match(ShownPath(name)); match.hasMatch()) {
-        const QDateTime taken = QDateTime::fromString(match.captured(2), kDateTimeFormat);
-        if (taken.isValid()) {
-            entry.taken = taken;
-            entry.serial = match.captured(1);
-        }
-    }
+    entry.taken = name.taken.isValid() ? name.taken : LastModified(path);
+    entry.serial = name.serial;
     if (QByteArray mark; !ReadRegularFile(UnsureMarkPath(path), mark)) {
         entry.unsure = true;
         entry.unsure_reason = QString::fromUtf8(mark.left(4096)).trimmed();
@@ -184,7 +232,7 @@
 
 std::vector<BackupEntry> ListBackups(const QString& folder, QStringList* skipped)
 {
-    std::vector<BackupEntry> entries;
+    std::vector<ListedBackup> listed;
     const QString absolute =
         QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder);
     // Names as the system holds them: a backup named in another code page is listed too.
@@ -199,11 +247,13 @@
                 *skipped << path;
             continue;
         }
-        entries.push_back(DescribeBackup(path));
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
-    });
+        listed.push_back({DescribeBackup(path), ParseBackupName(path)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    std::vector<BackupEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedBackup& backup : listed)
+        entries.push_back(std::move(backup.entry));
     return entries;
 }
 
